When a gun configuration file has several damaged lines, the refusal names only the first one. Someone who edits such a file by hand has to correct one line, open the file again and discover the next.

For a file that has its 65 lines, the refusal should name the damaged lines together, in file order, and stay short enough for a message box: ten by name, then a count of the others. If several lines are damaged and the file holds too many lines, it should say that as well. A refusal for a single damaged line, or for a file that stops short, keeps its present text.

`LineReader` reads a gun file line by line and parses each line of numbers on its own, so a damaged line cannot shift the values of the lines after it. That isolation is useful, but the error path wastes it. `fail` throws `GunFileError`, the exception leaves `layout`, and `readGunFile` catches it and returns its text. The first bad line therefore ends the read of the whole file, although the reader could judge the following lines perfectly well.

The cost falls on whoever edits these files by hand. Suppose lines 28 and 34, which each want one number, both hold `10 20`. In a file called my.G05, the present message is "Line 28 of my.G05: one number is expected, the line holds more." and it says nothing about line 34. The user corrects line 28, opens the file again and meets the same complaint about line 34. The number of attempts grows with the number of mistakes.

The remedy is to separate two events that share one exception today. A fault inside a line should end the read of that line only. A file that runs out of lines should still end the whole read, because nothing remains to parse. I give the first event its own type, `LineError`, and keep `GunFileError` for the second. `fail` then throws `LineError` with exactly the text it composes today.

The natural place to catch `LineError` is around the parsing of one line. `parse` becomes a thin wrapper that calls `parseItems`, which has the present body, and stores the text of any `LineError` in `faults_`. The ordinary lines and the two optional ones, `optionalNumber` and `optionalFlag`, all go through `parse`, so they gain the behaviour without any change to `layout` itself. That matters because the writer and the reader share `layout`, and the writer has no reason to know about faults.

I considered catching the error in `readGunFile` and resuming from there, but `layout` is one straight sequence of calls and cannot be re-entered at a given line. A separate validation pass before the real read would need the layout a second time, or a third kind of `Io`. Collecting the faults inside the reader avoids both.

Continuing after a fault means that the working copy `r` can hold a mixture: new values from the good lines, and old or half-read values from the damaged ones. This is harmless only if the copy is never used. So `readGunFile` asks the reader for `damage()` immediately after `layout` and returns that text if it is not empty. Nothing later in the function sees the mixed records, and in particular they are not committed.

That order also decides what happens to the checks that follow, for the torch kind and for the material. They still run only on a file in which every line reads. I do not want to merge them into the list, because a damaged line can leave a value from the current records in the working copy. Judging that value would blame the file for something it does not say.

The list needs a limit. A file of another kind, or one whose lines have moved, can produce dozens of faults, and a message box that tall is useless. I name ten lines, through `kMostFaultsNamed`, and count the others in a closing sentence such as "3 more damaged lines in my.G05." The singular needs its own form, since eleven faults leave "1 more damaged line". With ten faults or fewer, that sentence does not appear.

Moved lines deserve a word of their own. If someone inserts a line near the top of a complete file, each later line is read against the wrong description, and the list shows many symptoms but not the cause. After the last expected line, the reader can simply go through what remains. If the file holds 66 lines, the message ends by saying that it holds 66 lines where a gun configuration file has 65, and that a line added among them moves every line after it. Blank lines at the end do not count, because editors leave them there and they move nothing.

I give that remark only when at least two lines are damaged. With a single fault a shift is an unlikely cause, and the message should remain precisely what it is now. This is also why the list has no heading: the first fault opens the message with the same words as today, and the other faults follow on their own lines. For the example above, the new text is the line 28 sentence, a line break, and then "Line 34 of my.G05: one number is expected, the line holds more."

A file that stops before line 65 is a different case. It has been cut, has lost a line, or was never a gun file, so its lines cannot be trusted to stand in their places and a list of faults would mostly be noise. Today such a file is refused with its first damaged line or, if all the lines it has are readable, with the sentence about the missing line. I keep both results: when `next` reaches the end with faults already stored, it throws the first of them, and otherwise it throws the present message.

Testing for a blank line now has a third use, in the count of surplus lines. The two optional readers already spell the same `find_first_not_of` expression, so I give it the name `isBlank` and let all three share it. Blanks and tabs remain the only characters that count as blank, so the optional lines accept what they accept now.

For callers, an empty result still means success and any other text still means a refusal. The visible difference is that a refusal for damaged lines can now span several text lines. The batch code keeps the result of `Lire_Vrai` as its `refusal`; it probably passes the text on as it stands, but it is worth checking that nothing there assumes a single line.

Tests should pin down two damaged lines named in file order, with every record unchanged afterwards, and a single damaged line whose message equals the present one. Eleven and twelve faults cover the limit and both forms of the count. A file with an inserted line should end with the remark about 66 lines, while the same damage followed only by blank lines at the end should not. Finally, a file that has a damaged line and is also cut short should return that first fault alone.

@@ -55,6 +55,9 @@
 constexpr int kLineCount = 65;
 // Any of the lines may be a text (five of them are, and three are paths): a generous bound.
 constexpr std::uint64_t kLargestGunFile = kLineCount * ui::kTextLineBytes;
+// The most damaged lines that a refusal names one by one, so that it fits in a message box; the
+// others are counted.
+constexpr std::size_t kMostFaultsNamed = 10;
 // The particle sources of ControleTir.SourceParticules, and the quantities of a recorded step that
 // the time plots can draw (CodeFonction1, CodeFonction2): both index the run's tables.
 constexpr std::int16_t kParticleSources = 4;
@@ -241,6 +244,14 @@
     const char* unwritable_ = nullptr;
 };
 
+// What ends the read of one line: a number missing, damaged or out of range, or one too many. The
+// lines after it are still read.
+class LineError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// What ends the read of the whole file: it stops before its last line.
 class GunFileError : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
@@ -250,9 +261,14 @@
     return count == 1 ? "one number is expected" : std::to_string(count) + " numbers are expected";
 }
 
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 // Reads the lines one by one; each line of numbers is read by the positional rule of the
 // program's text files, within that line only, so that a damaged line is named and never shifts
-// the values of the lines after it.
+// the values of the lines after it. The read goes on past a damaged line, for one message to name
+// them together: the values read are good only when damage() is empty.
 class LineReader {
   public:
     LineReader(std::string content, std::string fileName)
@@ -263,16 +279,42 @@
     void blank() { next(); }
     void optionalNumber(double& value) {
         const std::string text = next();
-        if (text.find_first_not_of(" \t") != std::string::npos) parse(text, {Real{value}});
+        if (!isBlank(text)) parse(text, {Real{value}});
     }
     void optionalFlag(bool& value, bool& given) {
         const std::string text = next();
-        given = text.find_first_not_of(" \t") != std::string::npos;
+        given = !isBlank(text);
         if (given) parse(text, {BoolItem{value}});
     }
 
+    // The refusal of a file with damaged lines, asked once after the last line is read; empty when
+    // every line reads. The faults stand in file order, one to a line of the message: the first
+    // kMostFaultsNamed by name, then the count of the others, then, for several faults, whether
+    // the file holds too many lines.
+    std::string damage() {
+        if (faults_.empty()) return {};
+        const std::size_t named = std::min(faults_.size(), kMostFaultsNamed);
+        std::string message = faults_.front();
+        for (std::size_t i = 1; i < named; ++i)
+            message += "\n" + faults_[i];
+        const std::size_t others = faults_.size() - named;
+        if (others > 0)
+            message += "\n" + std::to_string(others) + " more damaged " + (others == 1 ? "line" : "lines") +
+                       " in " + fileName_ + ".";
+        if (faults_.size() > 1) message += surplusLines();
+        return message;
+    }
+
   private:
+    // Reads the items of one line, or keeps the line's fault for damage().
     void parse(const std::string& text, std::initializer_list<Item> items) {
+        try {
+            parseItems(text, items);
+        } catch (const LineError& e) {
+            faults_.emplace_back(e.what());
+        }
+    }
+    void parseItems(const std::string& text, std::initializer_list<Item> items) {
         ui::TextFileReader line(text + "\n");
         std::size_t position = 0;
         for (const Item& item : items) {
@@ -287,8 +329,22 @@
         }
         if (!line.atEnd()) fail(numbersExpected(items.size()) + ", the line holds more.");
     }
+    // Several damaged lines often have one cause, a line added among them. What damage() says of a
+    // file that goes on after its last line, the blank lines at its end not counted; empty for a
+    // file of the right length. Reads the file to its end.
+    std::string surplusLines() {
+        int held = number_;
+        for (int number = number_ + 1; !file_.atEnd(); ++number)
+            if (!isBlank(file_.readLine())) held = number;
+        if (held == number_) return {};
+        return "\nThe file holds " + std::to_string(held) + " lines, where a gun configuration file has " +
+               std::to_string(kLineCount) + ": a line added among them moves every line after it.";
+    }
     std::string next() {
         ++number_;
+        // The lines of a file that stops short may not stand in their places, and a list of their
+        // faults would mislead: the first one is said alone.
+        if (file_.atEnd() && !faults_.empty()) throw GunFileError(faults_.front());
         if (file_.atEnd())
             throw GunFileError("Line " + std::to_string(number_) + " of " + fileName_ +
                                " is missing: a gun configuration file has " + std::to_string(kLineCount) +
@@ -297,7 +353,7 @@
     }
 
     [[noreturn]] void fail(const std::string& detail) const {
-        throw GunFileError("Line " + std::to_string(number_) + " of " + fileName_ + ": " + detail);
+        throw LineError("Line " + std::to_string(number_) + " of " + fileName_ + ": " + detail);
     }
 
     void read(ui::TextFileReader& line, const Item& item, std::size_t position) const {
@@ -328,6 +384,7 @@
     ui::TextFileReader file_;
     std::string fileName_;
     int number_ = 0;
+    std::vector<std::string> faults_; // what is wrong with each damaged line, in file order
 };
 
 // The current-configuration file of a torch kind, named for FichierTemp.
@@ -449,6 +506,9 @@
     try {
         LineReader reader(std::move(content), NomSeulFichier(path));
         layout(reader, r, tab, placedGiven);
+        // A damaged line leaves values of the current records in the working copy: nothing below
+        // may judge or commit them.
+        if (const std::string damage = reader.damage(); !damage.empty()) return damage;
     } catch (const GunFileError& e) {
         return e.what();
     }
